The tangled vault of the walk tests keeps its expected notes in insertion order. It therefore has to sort them with a hand-written comparison, and a link to a note has to search the whole list for its target's time and repeat its text. The vault's path is also handled in two ways: one walk uses the canonical path, the stopped walks use the path as it stands. Please simplify this bookkeeping, so that expectations are ordered and found by path and all the walks get the vault's real path. What the tests check, including the order of notes, must stay as strict.

The fixture's job is to know exactly what a walk should report, and at present that knowledge sits in a plain vector called `expected`. `add_note` appends to it in the order in which notes are written, which is not the order of the walk. Everything awkward in the fixture follows from that choice. The constructor has to finish with a `std::sort` and a lambda comparing `path`, and `expected_mtime` has to scan the vector from the front to find one note's time.

The link `n/inside.md` shows the cost best. It points to `n0/n.md`, so a walk should see the same time and the same text through it. The present code says this indirectly: it calls `expected_mtime("n0/n.md")` for the time and then writes the string `"n0/n.md"` again as the text, relying on the reader to remember that each note holds its own path. The lookup also needs an answer for a path that is missing, so it carries an `ADD_FAILURE` and a meaningless `return 0`.

A `std::map` keyed by the path inside the vault removes the cause of all this. It finds a note by path directly, and it iterates in path order without a separate step. For that to read well, the path has to be separate from the rest of what is known about a note, so I split `SeenNote`: a new `NoteState` holds `mtime` and `text`, and `SeenNote` becomes a path plus a `NoteState`. The link's expectation is then a copy of its target's state, `notes.at("n0/n.md")`, which is what the link means.

The order is the delicate part, because the walk promises the byte order of paths, and a vault with a folder named `中` is meant to test it. `std::map` with its default comparison uses `operator<` of `std::string`, which goes through `std::char_traits<char>` and compares bytes as unsigned. The old lambda used the same operator on the same strings, so the resulting sequence is identical. I move the remark about unsigned bytes to the place that now depends on it.

I do not compare the walk against the map itself, nor collect the walk into a map. Either would sort the walk's output or ignore its order, and a walk that returned its notes shuffled would pass. `walk()` therefore keeps returning a vector in callback order, and `expected()` lays the map out as a vector of the same element type. `EXPECT_EQ` then still fails on a wrong position, on a missing note and on a note reported twice.

I considered smaller repairs. Sorting with a projection would shorten the comparison but leave the linear search and the repeated text. Using `std::pair` from the map as the vector's element would avoid the second struct, but GoogleTest prints a string inside a pair as a quoted literal with non-ASCII bytes escaped, so a failure on a Chinese name would become hard to read. Keeping `SeenNote` as a named struct lets `PrintTo` write exactly the text it writes today.

Take a concrete case. Suppose ten notes already exist when `add_note("n0/n.md")` runs. Under both versions `seconds` is 1600000010, because the number comes from the size of the collection before the insertion. Today the link's entry gets 1600000010.0 by walking past those ten entries to the eleventh and comparing paths, and its text comes from the literal. With the map, `notes.at` returns the state with 1600000010.0 and the text `n0/n.md`, and `emplace` stores a copy under `n/inside.md`. Printed, both give `n/inside.md @1600000010.000000 n0/n.md`.

The broken link is the other special case. It is expected today with two explicit `std::nullopt` values for time and text. A `NoteState {}` has both optionals empty, so it compares equal to the same walk result, and the printed form stays `n0/broken.md @- (unreadable)`.

Deriving times from the size needs the paths to be distinct, which a map makes worth a thought. If the same path were ever added twice, the file would get a new time on disk while `emplace` would keep the first state, so the comparison of times would fail. That is the outcome I want from a mistake in the fixture, and it is the reason I use `emplace` rather than `insert_or_assign`, which would quietly accept the second note. A mistyped link target makes `at` throw `std::out_of_range` from the constructor, which also fails the test, so the hand-made failure branch has nothing left to do.

The second duplication is the vault's path. `walk()` passes `fs::canonical(v.vault)`, while the test that stops a walk with an exception passes `vault.v.vault` directly. `walk_vault` requires a real path without links, so the second form is only right when the temporary folder happens not to lie behind a symbolic link. A small `real_path()` on the fixture gives both callers the same answer. With a temporary root that is already canonical, the two strings are equal and nothing differs; with a linked one, the stopped walks now respect the function's contract.

I resolve the path on each call instead of storing it in a member when the fixture is constructed. `fs::canonical` throws when the folder does not exist, and a member initializer would run before the constructor has written any note. Calling it at walk time, as `walk()` does now, avoids depending on whether `TempVault` creates the folder itself.

Once the test no longer reaches through `vault.v`, the temporary vault can become private next to the map, and the fixture offers just a path, a walk and an expectation. `expected` turns from a field into a function that builds a vector, so the stopping test takes the size once, before its loop. With ten notes it would still stop at 1, 5 and 10. The descriptor count is unaffected, since neither building that vector nor resolving the path leaves a descriptor open.

No new test is needed, because this reshapes how expectations are stored and not what is expected. The existing checks should pin down what matters: the full comparison of paths, times and texts in order, the exact number of callbacks before each stop, the unchanged number of open descriptors, and a complete walk afterwards. As for includes, `std::sort` is the only reason I know of for `<algorithm>`, so `<map>` takes its place; a compile will confirm that.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,19 +18,27 @@
 using testing::set_mtime;
 using testing::TempVault;
 
-// What the walk tells of one note, and what reading it through the walk's folder gives.
+// What the walk tells of a note besides its path, and what reading it through the walk's
+// folder gives.
+struct NoteState {
+    std::optional<double> mtime;
+    std::optional<std::string> text;
+
+    bool operator==(const NoteState&) const = default;
+};
+
 struct SeenNote {
     std::string path;  // inside the vault
-    std::optional<double> mtime;
-    std::optional<std::string> text;
+    NoteState state;
 
     bool operator==(const SeenNote&) const = default;
 };
 
 void PrintTo(const SeenNote& note, std::ostream* out)
 {
-    *out << note.path << " @" << (note.mtime ? std::to_string(*note.mtime) : "-") << " "
-         << note.text.value_or("(unreadable)");
+    const NoteState& state = note.state;
+    *out << note.path << " @" << (state.mtime ? std::to_string(*state.mtime) : "-") << " "
+         << state.text.value_or("(unreadable)");
 }
 
 // A vault whose folders and notes, on every level, have names that sort close to each other
@@ -52,29 +60,38 @@
         const fs::path root(v.vault);
         fs::create_directory_symlink(root / "n", root / "n/link");
         fs::create_symlink(root / "n0/n.md", root / "n/inside.md");
-        expected.push_back({"n/inside.md", expected_mtime("n0/n.md"), "n0/n.md"});
+        notes.emplace("n/inside.md", notes.at("n0/n.md"));
         fs::create_symlink(v.home.write("outside.md", "外部"), root / "n-/outside.md");
         fs::create_symlink(root / "missing.md", root / "n0/broken.md");
-        expected.push_back({"n0/broken.md", std::nullopt, std::nullopt});
-        std::sort(expected.begin(), expected.end(), [](const SeenNote& a, const SeenNote& b) {
-            return a.path < b.path;  // std::string compares bytes as unsigned, as the paths sort
-        });
+        notes.emplace("n0/broken.md", NoteState {});
+    }
+
+    // The vault's path as walk_vault() wants it, without links.
+    std::string real_path() const
+    {
+        return fs::canonical(v.vault).string();
     }
 
     std::vector<SeenNote> walk() const
     {
-        const std::string real = fs::canonical(v.vault).string();
+        const std::string real = real_path();
         std::vector<SeenNote> seen;
         walk_vault(real, [&](const VaultNote& note) {
             const std::optional<NoteFile> file = read_note(note);
-            seen.push_back({note.path.substr(real.size() + 1), note.mtime,
-                            file ? std::optional(file->bytes) : std::nullopt});
+            seen.push_back({note.path.substr(real.size() + 1),
+                            {note.mtime, file ? std::optional(file->bytes) : std::nullopt}});
         });
         return seen;
     }
 
-    TempVault v;
-    std::vector<SeenNote> expected;  // in the order of their paths
+    // What walk() has to give: the notes in the order of their paths.
+    std::vector<SeenNote> expected() const
+    {
+        std::vector<SeenNote> in_order;
+        for (const auto& [path, state] : notes)
+            in_order.push_back({path, state});
+        return in_order;
+    }
 
 private:
     void fill(const std::string& folder, int levels)
@@ -89,20 +106,14 @@
 
     void add_note(const std::string& path)
     {
-        const long seconds = 1600000000 + static_cast<long>(expected.size());
+        const long seconds = 1600000000 + static_cast<long>(notes.size());
         set_mtime(v.note(path, path), seconds, 0);
-        expected.push_back({path, static_cast<double>(seconds), path});
+        notes.emplace(path, NoteState {static_cast<double>(seconds), path});
     }
 
-    double expected_mtime(const std::string& path) const
-    {
-        for (const SeenNote& note : expected) {
-            if (note.path == path)
-                return *note.mtime;
-        }
-        ADD_FAILURE() << path << " was never written";
-        return 0;
-    }
+    TempVault v;
+    // By path inside the vault; std::string compares bytes as unsigned, as the paths sort.
+    std::map<std::string, NoteState> notes;
 };
 
 std::size_t open_descriptors()
@@ -114,18 +125,19 @@
 TEST(VaultWalk, DeepAndWideTreeComesInThePlainOrderOfPathsWithTimesAndReadableThroughItsFolder)
 {
     const TangledVault vault;
-    EXPECT_EQ(vault.walk(), vault.expected);
+    EXPECT_EQ(vault.walk(), vault.expected());
 }
 
 TEST(VaultWalk, ExceptionFromTheCallbackStopsTheWalkAndLeavesNothingOpen)
 {
     struct Stop { };
     const TangledVault vault;
+    const std::size_t count = vault.expected().size();
     const std::size_t before = open_descriptors();
-    for (const std::size_t stop_at : {std::size_t{1}, vault.expected.size() / 2, vault.expected.size()}) {
+    for (const std::size_t stop_at : {std::size_t{1}, count / 2, count}) {
         SCOPED_TRACE(stop_at);
         std::size_t seen = 0;
-        EXPECT_THROW(walk_vault(vault.v.vault,
+        EXPECT_THROW(walk_vault(vault.real_path(),
                                 [&](const VaultNote&) {
                                     if (++seen == stop_at)
                                         throw Stop {};
@@ -134,7 +146,7 @@
         EXPECT_EQ(seen, stop_at);
         EXPECT_EQ(open_descriptors(), before);
     }
-    EXPECT_EQ(vault.walk(), vault.expected) << "a walk after the stopped ones finds everything";
+    EXPECT_EQ(vault.walk(), vault.expected()) << "a walk after the stopped ones finds everything";
 }
 
 }  // namespace
